When a login guess is held back by more than one limit at once, the throttle reports the wait of whichever limit it checks first. That can be the shortest one. Someone told to wait 30 seconds comes back on time and is then told to wait most of an hour, because the account's hourly cap was already reached. The reported wait should be the longest among the limits that hold the guess back at that moment. Which guesses are refused should stay as it is.

At present `begin` checks three limits one after the other and returns from the first that applies. The failures of the address come first, then the running delay of the account and caller pair, and then the failures on the account, which count only for a caller without a `login:known:` counter. Each return carries the remaining time of its own counter alone. The limits are independent and their windows differ, so the first one that applies says nothing about how long the others still last.

Take an address at its cap with 30 seconds left on `login:caller:`, guessing on an account that is at its cap with 2400 seconds left, from a caller not known there. The present lines return 30. The person comes back after 30 seconds, and, if nothing else has changed, the account check returns 2370. With the new lines the first answer is 2400, which is when the last of those two counters runs out. Likewise, a pair delay of 4 seconds hides 1800 seconds left on the account: today the answer is 4, and it becomes 1800.

The wait is the one thing a refused person can act on, so it should cover every limit that already applies. I could reorder the checks so that the account's cap comes first, but no fixed order is right. An account counter may have 10 seconds left while the address counter has 600. The maximum has to be taken over the actual remaining times, so all the applicable limits must be looked at before anything is returned.

I put the checks into a file-local function, `longestWait`, which takes the store and the rules as parameters, so the class itself needs no new member. A small helper, `waitAt`, turns a counter and its limit into seconds, or into 0 when the limit is not reached. It relies on `untilExpiry`, which never gives less than 1, so 0 can safely mean that the guess may go ahead. `begin` then returns the wait if it is above 0 and otherwise goes on to count the guess as it does now.

The set of refused guesses must not change. The comparisons stay the same: `>=` against `callerFailures` and `accountFailures`, and a pair delay applies when its value is above 0, which for an integer is the same as reaching a limit of 1. A known caller is still spared the account's cap, so that counter must not lengthen the wait of such a caller either. When `account` is empty, because the name is unknown, the address limit is the only one to look at, and the function returns right after it. When a single limit applies, the number is exactly the present one.

One cost is that a refused guess now makes more `peek` calls, since an early refusal no longer skips the rest. For a known account that is three or four lookups, the same number that a guess which goes ahead already makes. `peek` only reads, and the refusal still comes before the pair's failure count is increased, so asking again during the wait does not add to that count. The answer describes the counters at that moment; other callers can still bring the account to its cap later, and no number given now can foresee that.

A test should fill the address and account counters in a `MemoryCounterStore` at different times, so that their expiries differ, and expect the later expiry minus `now`. It should cover both orders, with the address counter lasting longer and with the account counter lasting longer. A further case should give the caller a sign-in on the account first and expect the wait of the address alone while the account is at its cap. An unknown name from a capped address should also get the address's remaining time.

@@ -17,20 +17,35 @@
   return std::max<std::int64_t>(1, c.expiresAt - now);
 }
 
+// The seconds until `c` runs out when it has reached `limit`, else 0.
+std::int64_t waitAt(const CounterStore::Count& c, std::int64_t limit, std::int64_t now) {
+  return c.value >= limit ? untilExpiry(c, now) : 0;
+}
+
+// The longest wait among the limits that hold a guess back now, so that whoever waits it out is
+// not turned away by another limit that already applied; 0 when the guess may go ahead.
+std::int64_t longestWait(CounterStore& counters, const LoginRules& rules, std::optional<std::int64_t> account,
+                         const std::string& caller, const std::string& address, std::int64_t now) {
+  auto wait = waitAt(counters.peek("login:caller:" + address, now), rules.callerFailures, now);
+  if (!account) return wait;
+  std::string pair = pairKey(*account, caller);
+  wait = std::max(wait, waitAt(counters.peek("login:wait:" + pair, now), 1, now));
+  // A caller who signed in before is spared the account's cap.
+  if (counters.peek("login:known:" + pair, now).value == 0) {
+    auto byAccount = counters.peek("login:account:" + std::to_string(*account), now);
+    wait = std::max(wait, waitAt(byAccount, rules.accountFailures, now));
+  }
+  return wait;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> LoginThrottle::begin(std::optional<std::int64_t> account, const std::string& caller,
                                                  const std::string& address, std::int64_t now) {
-  auto byCaller = counters_.peek("login:caller:" + address, now);
-  if (byCaller.value >= rules_.callerFailures) return untilExpiry(byCaller, now);
+  auto wait = longestWait(counters_, rules_, account, caller, address, now);
+  if (wait > 0) return wait;
   if (account) {
     std::string pair = pairKey(*account, caller);
-    auto wait = counters_.peek("login:wait:" + pair, now);
-    if (wait.value > 0) return untilExpiry(wait, now);
-    if (counters_.peek("login:known:" + pair, now).value == 0) {
-      auto byAccount = counters_.peek("login:account:" + std::to_string(*account), now);
-      if (byAccount.value >= rules_.accountFailures) return untilExpiry(byAccount, now);
-    }
     auto failures = counters_.add("login:failures:" + pair, 1, kPairMemory, now);
     if (failures.value >= rules_.freeFailures) {
       // The next guess waits 1 s, then 2, 4, ... up to the longest delay.
